The main window layout tests check mostly single fits, and they leave gaps. The upper panel's "kept" height is 0 both before and after the fit, so a layout that clamps it to 0 passes as well. Printing checks only one other coordinate besides the two pictures. No test refits a window that has been resized and brought back, and the least window height is computed but never fitted.

Please cover these cases, including the fit after printing, and check whole layouts where resizing or printing is concerned. A failed whole-layout comparison should name the control. The program itself stays as it is.

I start with the check that looks stronger than it is. `NegativeSizesAreSkipped` expects `c.Frame1.Height` to be 0 and comments that 20 - 40 is negative, so the height is kept. A `Rect` starts at zero, and the geometry from `Built()` evidently gives `Frame1` no height of its own, so 0 is also the value before the fit. The check therefore cannot tell a skipped assignment from one that clamps the negative height to 0.

The 300 by 40 window shows this. The drawings begin at 20 and the toolbar takes 40, so the panel's height would be -20. Under the present starting geometry, a layout that keeps the old height gives 0, and a layout that clamps gives 0 too. If `Frame1` starts at 200 high, the first gives 200 and the second gives 0, and only the first matches the documented rule that a negative size is not assigned.

I put that starting value into `Built()` rather than into this one test, because a built window has a panel with a size, and other tests gain from starting with it. The value should not disturb fits with a positive panel height, since those assign the height anew. I keep the left edge at 0, so that no expectation about the position shifts.

The same test claims that the rest of the layout still runs, but it proves this with `Picture3.Left` alone. For the 300 by 40 window I can state both lower pictures completely: each is 150 wide, starts at 20 and is 20 high. The whole rectangle of `Picture3` contains the old check of 150, so nothing is loosened. I also add the width of `MSFlexGrid2`, which starts at 600 like the first table and so keeps its 100.

The printing test has a similar gap. It checks that `Picture2` and `Picture3` keep their geometry, and then looks only at `Picture1.Top`. The header says that print mode holds back exactly those two pictures, so a layout that also skipped the tables or the status label while printing would break the contract and still pass. The natural expectation is the layout of an ordinary fit to the same window, with the two pictures replaced by their old rectangles.

I derive that expectation from a fit with `prnMode` 0 instead of writing out eight rectangles by hand. Hand-written numbers would repeat the panel and table arithmetic, and they would hide the one thing this test is about, namely the difference between the two modes. The literal rectangles for the two pictures and the literal top of `Picture1` stay, so the test does not rest on comparison alone. I run it for an 800 high window, where the drawings start at 400, and for a 600 high window whose panel needs 380, where they start at 420.

Printing also ends at some point. An ordinary fit afterwards has to bring both pictures to the window again, so the same loop fits the same placement once more with `prnMode` 0 and compares it with the ordinary layout. This catches a fit that treats the stale rectangles as something to preserve.

The larger gap is history. `FitMainWindow` receives the present geometry and changes it in place, and a user drags a window through many sizes. Skipped sizes make this delicate, because a very small window deliberately leaves old values behind. What matters is that these values do not leak into the layout once the window is large enough again. I therefore fit 1000 by 800, take the same placement to another size, come back, and expect the first layout in all its areas.

The detours are the same size, a larger one, a smaller one and the 300 by 40 window. One placement goes through all of them, so that drift would accumulate. After each outward fit I check `Picture1` directly: for 1600 by 1200 it must be at 0, 600 with 1600 by 600. Without that check, a fit that did nothing at all would return to the first layout and pass. Exact comparison of doubles is right here, because the same inputs should go through the same arithmetic both times.

These comparisons need a readable failure. `Rect` has an equality operator but probably no printer for GoogleTest, in which case `EXPECT_EQ` on it would show raw bytes. I considered a `PrintTo` overload, but it has to sit in `qo` itself to be found by argument-dependent lookup, and it would still not say which control differs. A small helper, `ExpectSameAreas`, walks `ForEachPlacedControl` and compares the four numbers of each area, with the control's name and the situation in the message.

That helper is only as complete as the list it walks. If an area were added to `MainPlacement` and forgotten in `ForEachPlacedControl`, the whole-layout comparisons would silently skip it. A short test pins this down: the number of entries, of distinct names and of distinct addresses must each equal the number of `Rect` fields, which follows from the two sizes because the struct holds nothing but rectangles.

Last, the short-window test calls `LeastWindowHeight` and checks its sum, but it fits only windows of 600 and 1000. With a toolbar of 40, a panel of 380 and `kLeastDrawingHeight` of 120, the least height is 540. Fitting exactly that must put the drawings at 420 and leave them 120. I also add 840, where half of the window is 420 as well, so the two rules meet there. A lower bound on each picture's height ties the fit to the constant.

I do not go below 540 with a panel requirement, because the header only says what the least height guarantees, and a test there would fix behaviour that nobody has promised. I also leave nonzero origins of the client area alone, since I would have to check the layout code before stating values for them. Everything else follows from the header's description and the numbers already tested, so the new expectations should hold for the program as it stands.

@@ -1,4 +1,9 @@
 #include "shell/MainLayout.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +13,46 @@
 MainPlacement Built()
 {
     MainPlacement c;
+    c.Frame1 = {0, 40, 700, 200}; // a height of its own, so that a kept one differs from 0
     c.MSFlexGrid1 = {600, 10, 100, 100};
     c.MSFlexGrid2 = {600, 110, 100, 50};
     c.Label4 = {10, 250, 300, 20};
     c.Picture2 = {1, 2, 3, 4};
     c.Picture3 = {5, 6, 7, 8};
     return c;
+}
+
+// Compares two layouts area by area; a failure names the control and the number that differs.
+void ExpectSameAreas(const MainPlacement& actual, const MainPlacement& expected, const char* when)
+{
+    std::vector<Rect> wanted;
+    ForEachPlacedControl(expected, [&](const char*, const Rect& r) { wanted.push_back(r); });
+    std::size_t i = 0;
+    ForEachPlacedControl(actual, [&](const char* name, const Rect& r) {
+        const Rect& w = wanted[i++];
+        EXPECT_EQ(r.Left, w.Left) << name << ", " << when;
+        EXPECT_EQ(r.Top, w.Top) << name << ", " << when;
+        EXPECT_EQ(r.Width, w.Width) << name << ", " << when;
+        EXPECT_EQ(r.Height, w.Height) << name << ", " << when;
+    });
+}
+
+// ExpectSameAreas sees only the listed areas, so the list must hold them all.
+TEST(MainLayout, EveryAreaIsListedOnceUnderItsOwnName)
+{
+    MainPlacement c;
+    std::size_t listed = 0;
+    std::set<std::string> names;
+    std::set<const Rect*> areas;
+    ForEachPlacedControl(c, [&](const char* name, const Rect& r) {
+        ++listed;
+        names.insert(name);
+        areas.insert(&r);
+    });
+    const std::size_t fields = sizeof(MainPlacement) / sizeof(Rect);
+    EXPECT_EQ(listed, fields);
+    EXPECT_EQ(names.size(), fields);
+    EXPECT_EQ(areas.size(), fields);
 }
 
 TEST(MainLayout, FitsAreasToTheWindow)
@@ -58,17 +97,21 @@
     FitMainWindow(a, 0, c);
     EXPECT_EQ(c.Picture1.Top, 20);
     EXPECT_EQ(c.Picture1.Height, 20);      // 40 - 20
-    EXPECT_EQ(c.Frame1.Height, 0);         // 20 - 40 < 0: kept
+    EXPECT_EQ(c.Frame1.Height, 200);       // 20 - 40 < 0: kept
     EXPECT_EQ(c.MSFlexGrid1.Width, 100);   // 300 - 600 < 0: kept
+    EXPECT_EQ(c.MSFlexGrid2.Width, 100);   // likewise
     EXPECT_EQ(c.Label4.Height, 20);        // 0.5 * (20 - 250) < 0: kept
-    EXPECT_EQ(c.Picture3.Left, 150);       // the rest still runs
+    EXPECT_EQ(c.Picture2, (Rect{0, 20, 150, 20})); // the rest still runs
+    EXPECT_EQ(c.Picture3, (Rect{150, 20, 150, 20}));
 }
 
 TEST(MainLayout, AShortWindowKeepsTheUpperPanelWhole)
 {
     const struct {
         double height, drawingsTop;
-    } cases[] = {{600, 420}, {1000, 500}}; // the panel's 380 below the toolbar, or the lower half
+    // The panel's 380 below the toolbar, from the least height of the window
+    // up to 840, where the lower half begins at the same place; then the lower half.
+    } cases[] = {{540, 420}, {600, 420}, {840, 420}, {1000, 500}};
     for (const auto& k : cases) {
         auto c = Built();
         WindowArea a{1000, k.height, 0, 0, 40, 120};
@@ -80,18 +123,54 @@
         for (const Rect& picture : {c.Picture1, c.Picture2, c.Picture3}) {
             EXPECT_EQ(picture.Top, k.drawingsTop) << k.height;
             EXPECT_EQ(picture.Top + picture.Height, k.height) << k.height;
+            EXPECT_GE(picture.Height, kLeastDrawingHeight) << k.height;
         }
         EXPECT_EQ(LeastWindowHeight(a), 40 + 380 + kLeastDrawingHeight);
     }
 }
 
+// Sizes skipped in a small window must not show once the window is large again.
+TEST(MainLayout, ReturningToASizeRestoresItsLayout)
+{
+    const WindowArea home{1000, 800, 0, 0, 40, 120};
+    auto expected = Built();
+    FitMainWindow(home, 0, expected);
+    const struct {
+        const char* when;
+        double width, height;
+    } detours[] = {{"after the same size", 1000, 800}, {"after a larger window", 1600, 1200},
+                   {"after a smaller window", 800, 600}, {"after skipped sizes", 300, 40}};
+    auto c = expected; // one placement through all the detours
+    for (const auto& k : detours) {
+        FitMainWindow(WindowArea{k.width, k.height, 0, 0, 40, 120}, 0, c);
+        EXPECT_EQ(c.Picture1, (Rect{0, k.height / 2, k.width, k.height / 2})) << k.when;
+        FitMainWindow(home, 0, c);
+        ExpectSameAreas(c, expected, k.when);
+    }
+}
+
 TEST(MainLayout, PicturesStayWhilePrinting)
 {
-    auto c = Built();
-    FitMainWindow(WindowArea{1000, 800, 0, 0, 40, 120}, 1, c);
-    EXPECT_EQ(c.Picture2, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(c.Picture3, (Rect{5, 6, 7, 8}));
-    EXPECT_EQ(c.Picture1.Top, 400);
+    const struct {
+        double height, leastPanel, drawingsTop;
+    } cases[] = {{800, 0, 400}, {600, 380, 420}};
+    for (const auto& k : cases) {
+        WindowArea a{1000, k.height, 0, 0, 40, 120};
+        a.LeastPanelHeight = k.leastPanel;
+        auto shown = Built();
+        FitMainWindow(a, 0, shown);
+
+        auto c = Built();
+        FitMainWindow(a, 1, c);
+        auto expected = shown; // the other areas as without printing
+        expected.Picture2 = {1, 2, 3, 4};
+        expected.Picture3 = {5, 6, 7, 8};
+        ExpectSameAreas(c, expected, "while printing");
+        EXPECT_EQ(c.Picture1.Top, k.drawingsTop);
+
+        FitMainWindow(a, 0, c);
+        ExpectSameAreas(c, shown, "after printing");
+    }
 }
 
 } // namespace
